Several checks in the form scaling tests would still pass if the scaling went wrong. The 16:10 cases run only at 1024 x 768, where the base factor is 1.0. The 0.8 threshold and the 1.8 desktop ratio are tested too loosely to pin the full-screen and spanned-desktop limits, and the 1024 x 768 size case expects the values a new DisplayState already holds. No control rectangle is ever shrunk. Please make these cases able to fail when the arithmetic or a limit is wrong. Keep every existing expectation and leave the scaling code as it is.

The scaling code is not what needs mending here; the logic of the tests is. A useful check has to fail when the calculation behind it is wrong, and several of these cannot do that for a plausible mistake. The common cause is that the inputs sit at neutral values: a base factor of 1.0, a DisplayState that already holds the expected size, or a width far away from the limit it is meant to test.

The 16:10 rows show this most clearly. The ones for QELConfirm, QELMissionDialogue and QELMissionDebrief all use a 1024 x 768 display, so both factors start at 1.0. The rule's declaration says that x is multiplied by 0.83. At a base of 1.0, multiplying by 0.83 and simply storing 0.83 give the same number, so the present rows accept either.

On a 1280 x 1024 display the two readings separate. The base x is 1.25, so QELConfirm at 96 dpi has to give 1.25 x 0.83 = 1.0375, while code that stores the correction gives 0.83 and fails. The y factor stays at 1.33333, because the correction touches only x. QELMissionDialogue on the same display has to keep the full 1.25 and 1.33333, which confirms that an unmarked screen is left alone away from the neutral size too.

For both corrections together I use 1365 x 1024 rather than 1280 x 1024. At 1280 the expected x would be 1.25 x 0.664 = 0.83, which is exactly the 16:10 constant, and a case that lands on the constant by coincidence is a poor witness. At 1365 the base is 1.33301 and the result is 0.88512, while y becomes 1.33333 x 0.8 = 1.06667. These values also fit comfortably with the 1e-4 tolerance that the table's comparisons probably keep using.

The threshold test has the same weakness in a smaller form. Its checks at 838.4 and 838.6 read only x, and the uncorrected result is 1.0, which is also the default of ScaleFactors. The table does exercise the 0.8 correction on y at 120 dpi, but only with widths well past the limit. A y factor that compared the width differently right at the limit would go unnoticed.

I therefore repeat the widths around each limit on a 1536 x 1536 display. Its base factors are 1.5 and 2.0, and the corrected ones are 1.2 and 1.6. Those four numbers are all different and none is 1.0, so swapped axes, an untouched default and a correction applied to one axis are all visible. The size is artificial, but the factors depend on the two dimensions separately, so a realistic shape would bring nothing extra. I keep the existing checks on the design display and put the new ones after them, because they still describe the plain case well.

The full-screen limit needs attention in the same place. The table row for QELBlankBackground names 1030, but at 120 dpi a full-width screen is probably 1280 pixels wide, so a limit of 1100 or 1200 would satisfy it as well. Widths of 1030.0 and 1031.0 pin the limit from both sides. I avoid a fraction such as 1030.4, because its result depends on whether this screen is compared as a whole number of pixels, and nothing in the table states that.

The display-size rule is meant to narrow desktops wider than 1.8, yet the nearest cases are 1920 x 1080 at 1.78 and 2560 x 1024 at 2.5. A limit of 2.0 would pass all of them. At a height of 1080 the limit falls at 1944 pixels, so I take 1943 and 1945. The first keeps its width with either setting of the 16:10 flag. The second becomes 1440 for 4:3 and 1728 for 16:10. I leave out 1944 itself, since the outcome there would depend on how the constant 1.8 is represented, and a test should not rest on that.

The same test has a row that cannot fail on its own. For 1024 x 768 it expects exactly the width, height and ratio that a new DisplayState contains, so a rule that returned early at the design size would pass. The other rows would catch a store that is missing everywhere, but not that special case. Setting the size to 1 x 1 and the ratio to 0.0 before the call removes the coincidence for every row. The header says that the rule fixes these three fields from the size passed in and reads only GAspect1610, so the starting values should have no influence on a correct result.

The rectangle test enlarges a label or leaves it unchanged, although the corrections regularly produce factors below 1.0. With x = 0.83 and y = 0.8, the label at 166, 85 with size 62 x 39 should become 138, 68, 51 and 31. The unrounded values are 137.78, 68, 51.46 and 31.2, so x is rounded up once and down once. A combo box must keep its height of 39 while its other values shrink. An implementation that refused to go below 1.0 passes today and would fail here.

I considered computing the expected values inside the tests from the constants in the header, but that would repeat the arithmetic under test and could share its mistakes. Literal values with the multiplication in a comment are easier to check by hand and match how the existing cases are written. None of the chosen widths or factors produces an exact half, so the new expectations take no position on how ties are rounded.

@@ -25,18 +25,23 @@
 
 // A factor starts as the display size over 1024 x 768. For QELConfirm at 120 dpi on 1280 x 1024
 // that is 1.25 and 1.33333, each times 0.8 because the threshold is passed: 1.0 and 1.06667. The
-// 16:10 correction touches only x, so both together give 0.83 x 0.8 = 0.664.
+// 16:10 correction touches only x, so both together give 0.83 x 0.8 = 0.664. The design display
+// starts at 1.0, where multiplying by a correction and storing it look the same, so larger displays
+// repeat the 16:10 rows: 1.25 x 0.83 = 1.0375, and 1.33301 x 0.664 = 0.88512.
 TEST(FormScaling, ScreenFactorsFollowDisplayDpiAndAspect) {
     const FactorCase cases[] = {
         {"design display", 1024, 768, false, "QELMenuScreen", 96, 1.0f, 1.0f},
         {"design display, 16:10 narrows marked screens", 1024, 768, true, "QELConfirm", 96, 0.83f, 1.0f},
         {"16:10 leaves unmarked screens", 1024, 768, true, "QELMissionDialogue", 96, 1.0f, 1.0f},
+        {"1280 x 1024, 16:10 multiplies the x factor", 1280, 1024, true, "QELConfirm", 96, 1.0375f, 1.33333f},
+        {"1280 x 1024, 16:10 leaves unmarked screens", 1280, 1024, true, "QELMissionDialogue", 96, 1.25f, 1.33333f},
         {"1280 x 1024", 1280, 1024, false, "QELMessage", 96, 1.25f, 1.33333f},
         {"spanned desktop after the size rule", 1365, 1024, false, "QELMissionDebrief", 96, 1.33301f, 1.33333f},
         {"120 dpi: the question is over its threshold", 1280, 1024, false, "QELConfirm", 120, 1.0f, 1.06667f},
         {"120 dpi: the message is not", 1280, 1024, false, "QELMessage", 120, 1.25f, 1.33333f},
         {"120 dpi: full screen over 1030", 1024, 768, false, "QELBlankBackground", 120, 0.8f, 0.8f},
         {"120 dpi, 16:10: both corrections", 1024, 768, true, "QELMissionDebrief", 120, 0.664f, 0.8f},
+        {"120 dpi, 16:10: both on a larger display", 1365, 1024, true, "QELMissionDebrief", 120, 0.88512f, 1.06667f},
     };
     for (const FactorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +66,31 @@
     // and is.
     EXPECT_FLOAT_EQ(screenScaleFactors(display, 838.4, page).x, 1.0f);
     EXPECT_FLOAT_EQ(screenScaleFactors(display, 838.6, page).x, 0.8f);
+
+    // The same limits on both axes. 1536 x 1536 starts at 1.5 and 2.0, so neither axis can pass for
+    // the other, nor for a factor left at 1.0.
+    ScreenScaleRule full = scaleRuleFor("QELBlankBackground");  // 1030
+    display.GScreenWidth = 1536;
+    display.GScreenHeight = 1536;
+    struct Case {
+        const ScreenScaleRule& rule;
+        double innerWidth;
+        float x, y;
+    };
+    const Case cases[] = {
+        {confirm, 460.0, 1.5f, 2.0f},
+        {confirm, 460.4, 1.2f, 1.6f},
+        {page, 838.4, 1.5f, 2.0f},
+        {page, 838.6, 1.2f, 1.6f},
+        {full, 1030.0, 1.5f, 2.0f},
+        {full, 1031.0, 1.2f, 1.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.innerWidth));
+        ScaleFactors f = screenScaleFactors(display, c.innerWidth, c.rule);
+        EXPECT_FLOAT_EQ(f.x, c.x);
+        EXPECT_FLOAT_EQ(f.y, c.y);
+    }
 }
 
 TEST(FormScaling, DisplaySizeRuleNarrowsOnlySpannedDesktops) {
@@ -73,6 +103,11 @@
         {1024, 768, false, 1024},
         {1280, 1024, false, 1280},
         {1920, 1080, false, 1920},  // 1.78: a single wide screen keeps its width
+        // 1080 x 1.8 = 1944, so these lie one pixel below and one pixel above the limit.
+        {1943, 1080, false, 1943},
+        {1945, 1080, false, 1440},
+        {1943, 1080, true, 1943},
+        {1945, 1080, true, 1728},
         {2560, 1024, false, 1365},
         {2560, 1024, true, 1638},
         {3840, 1080, false, 1440},  // 1439.964 rounds up
@@ -81,6 +116,11 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         DisplayState display;
         display.GAspect1610 = c.aspect1610;
+        // A new DisplayState already holds the 1024 x 768 results, so start from values that no
+        // case expects.
+        display.GScreenWidth = 1;
+        display.GScreenHeight = 1;
+        display.GAspectRatio = 0.0;
         applyDisplaySizeRule(display, c.width, c.height);
         EXPECT_EQ(display.GScreenWidth, c.expectedWidth);
         EXPECT_EQ(display.GScreenHeight, c.height);
@@ -96,6 +136,10 @@
     EXPECT_EQ(stretchRect(label, 1.25f, 1.3333333f), (ControlRect{208, 113, 78, 52}));
     EXPECT_EQ(stretchRect(label, 1.25f, 1.3333333f, true), (ControlRect{208, 113, 78, 39}));
     EXPECT_EQ(stretchRect(label, 1.0f, 1.0f), label);
+    // The corrections also shrink: 166 x 0.83 = 137.78 gives 138, 62 x 0.83 = 51.46 gives 51, and
+    // 39 x 0.8 = 31.2 gives 31.
+    EXPECT_EQ(stretchRect(label, 0.83f, 0.8f), (ControlRect{138, 68, 51, 31}));
+    EXPECT_EQ(stretchRect(label, 0.83f, 0.8f, true), (ControlRect{138, 68, 51, 39}));
     // The font takes the mean of both factors.
     EXPECT_FLOAT_EQ(fontFactor(1.25f, 1.3333333f), 1.2916667f);
 }
